Keyboard focus in ViewWidget treats links only as positions in a list. In a view laid out as a grid, someone at the keyboard has to press Tab through the links one by one, because the arrow keys, Home and End do nothing there. When new content reorders the links, the focus silently ends up on a different one, and Enter opens the wrong page.

Let unmodified arrow keys move to the link lying that way, and Home and End to the first and last. Keys that lead to no other link must still reach the parent. After a relayout, focus should stay with the same destination if it is still there.

The keyboard handling in `ViewWidget` knows a link only by its index in `m_list.links`. `keyPressEvent` reacts to Return and Enter when a link is focused and hands every other key to `QWidget::keyPressEvent`. `focusNextPrevChild` computes its position as `current + 1` or `current == 0`, so Tab walks the list in order. Nothing in it looks at where the links are, although each `LinkArea` carries a `frame`.

That is fine for one row of links and tedious for a grid. Take four links in list order A, B, C, D, each 100 wide and 40 high, with A at (0, 0), B at (100, 0), C at (0, 40) and D at (100, 40). With A focused, C is directly below, yet Down goes to `QWidget::keyPressEvent` and `m_focusedLink` stays 0. Reaching C takes two presses of Tab, by way of B.

The same reliance on the index causes a worse fault in `layOut`. It replaces `m_list` and then checks only whether `m_focusedLink` is still below the new number of links. If the links were a, b with b focused at index 1, and the new content has x, a, b, the test `1 >= 3` is false, so index 1 stays and now means a. Enter then activates a, which the user never chose.

I want to solve both in one go, because they have one cause: focus should follow places when a key moves it and destinations when the content changes. The index remains the stored form, since the painting and activation code use it, and the header needs no new member. The new logic can be free functions in the anonymous namespace that take the links and return an optional index.

For the arrows, the obvious cheap option is to make Right and Down mean the next index and Left and Up the previous one. I reject it because Down from A would then land on B, which is to the right. An arrow that contradicts the screen is worse than one that does nothing, so the direction has to come from the frames.

Comparing centres is the next candidate, and it fails for a column of links aligned at the left. With widths 40 and 60, the centres are at 20 and 30, so Right from the first would jump to the one below it. I compare edges instead: a link lies to the right only if its left edge is at or beyond the right edge of the focused one. Here the gap is 0 - 40 = -40, so the lower link does not qualify and Right goes on to the parent.

Edges that should meet exactly may differ by a rounding error after a stack has added up its sizes. I therefore allow an overlap of half a point, called `touching`, and use the same value on the other axis: frames share a row or a column only when they overlap by more than half a point. Without that, two adjoining rows that merely touch could pass for one row.

Among the links that do lie that way, one in the same row or column comes before any that is off to the side. After that the smaller gap decides, rounded to whole points so that a tiny error does not outweigh alignment, and then the smaller distance between the centres across the direction. A defaulted `operator<=>` on a small struct expresses this order by the order of its members. A full tie goes to the earlier link, because the search replaces its candidate only when the new one is strictly less.

In the grid, Down from A gives C a gap of 40 - 40 = 0 and a shared width of 100. D also has a gap of 0 but shares no width, so it counts as aside, and B has a gap of -40 and drops out. C wins, and `m_focusedLink` becomes 2 with one key. Links to the side remain candidates, so in a view with one link at the top left and another at the bottom right, Right still gets from the first to the second.

Keys have to be taken sparingly, because a parent may use arrows itself, for instance to scroll. Only when the target exists and differs from the focused link does the widget keep the event; otherwise it goes to `QWidget::keyPressEvent` as it does now. That covers Right at the right edge and Home on the first link. A key with Ctrl, Shift or Alt is passed on too, whereas `Qt::KeypadModifier` alone is accepted, since arrows can carry it without the user holding anything.

`m_focusedLink` can be absent while the widget has focus, because a relayout can drop it. Then there is no frame to start from, so Right and Down enter at the first link and Left and Up at the last, which matches the two ends that Home and End name. With an empty list no key has a target. Frames that overlap by more than half a point along the direction are not reachable from each other by that arrow, but Tab still visits them in list order, and I note that difference above `focusNextPrevChild`.

For the relayout I keep the old list through `std::exchange` and look for the focused link's `url` in the new one. In the case above, b is found at index 2 and Enter activates b. If several links share the URL, the one nearest the old index is taken, so a resize that keeps the links in order leaves the focus where it was. An identity other than the URL does not exist in `LinkArea`, and comparing frames would fail on any resize that moves them.

When the URL is gone, I keep the present rule: the index stays if it is below the new count and is dropped if not. Clearing the focus there instead would make Enter dead after an ordinary refresh whose links all point somewhere new. One result does change for shrinking content: going from a, b with b focused to b alone used to drop the focus, since `1 >= 1`, and now moves it to index 0. That is what the user would expect, as the link is still there.

Tests should pin the grid in the four directions, the left-aligned column where Right must stay unaccepted, and Home and End from the middle and at their own ends. They should also check that Ctrl with an arrow is passed on. For content changes, I would check through `linkActivated` that Enter opens b after a, b becomes x, a, b, and after it becomes b alone. Two further cases, where the URL disappears and the index is inside or beyond the new list, hold the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Lays out a view into a display list for the widget's size less its margins, paints it bare or on
  * a card, and lets the mouse and the keyboard activate its links. `show` and every resize lead to
- * `layOut`, which rebuilds the list and then clears or bounds the pressed and focused link, both
- * of which are indices into `m_list.links`. `frameOf` and `linkAt` shift the list's frames by the
+ * `layOut`, which rebuilds the list, clears the pressed link and looks for the focused one again by
+ * its URL; both are indices into `m_list.links`. Tab goes through that list in order, while the
+ * arrow keys go by the places of the frames. `frameOf` and `linkAt` shift the list's frames by the
  * margin into widget coordinates.
  */
 #include "desk/view_widget.h"
@@ -11,17 +12,48 @@
 #include "paint/widget_card.h"
 #include "ui/layout/layout.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace skyvane {
 
 namespace {
 
 constexpr double linkRadius = 4;
+
+// Frames that overlap by no more than this, in points, count as side by side, for the sizes in a
+// stack may add up with a rounding error.
+constexpr double touching = 0.5;
+
+/// Where an arrow key points.
+enum class Heading { left, right, up, down };
+
+/// What a frame covers of one axis.
+struct Span {
+    double start;
+    double end;
+
+    double middle() const { return (start + end) / 2; }
+};
+
+/// How far one link is from another in a heading. The lesser is the better one to move to, and the
+/// members are compared in this order.
+struct Reach {
+    bool isAside; ///< Shares no row with it when going sideways, no column when going up or down.
+    double gap; ///< Between the edges that face each other, in whole points.
+    double offset; ///< Between the middles, across the heading.
+
+    auto operator<=>(const Reach&) const = default;
+};
 
 // Every text line in list order, joined by commas.
 QString spoken(const DisplayList& list)
@@ -32,6 +64,99 @@
             lines += QString::fromStdString(line->string);
     }
     return lines.join(QStringLiteral(", "));
+}
+
+Span horizontal(const Rect& frame)
+{
+    return {frame.x, frame.x + frame.width};
+}
+
+Span vertical(const Rect& frame)
+{
+    return {frame.y, frame.y + frame.height};
+}
+
+// Absent when `to` does not lie beyond the edge of `from` in that heading.
+std::optional<Reach> reach(const Rect& from, const Rect& to, Heading heading)
+{
+    const bool isSideways = heading == Heading::left || heading == Heading::right;
+    const bool isForward = heading == Heading::right || heading == Heading::down;
+    const Span fromAlong = isSideways ? horizontal(from) : vertical(from);
+    const Span toAlong = isSideways ? horizontal(to) : vertical(to);
+    const double gap = isForward ? toAlong.start - fromAlong.end : fromAlong.start - toAlong.end;
+    if (gap < -touching)
+        return std::nullopt;
+    const Span fromAcross = isSideways ? vertical(from) : horizontal(from);
+    const Span toAcross = isSideways ? vertical(to) : horizontal(to);
+    const double shared
+        = std::min(fromAcross.end, toAcross.end) - std::max(fromAcross.start, toAcross.start);
+    return Reach{.isAside = shared <= touching,
+        .gap = std::round(gap),
+        .offset = std::abs(toAcross.middle() - fromAcross.middle())};
+}
+
+// The best link to move to in that heading; of equal ones the first.
+std::optional<std::size_t> linkTowards(
+    const std::vector<LinkArea>& links, std::size_t from, Heading heading)
+{
+    std::optional<std::size_t> nearest;
+    std::optional<Reach> least;
+    for (std::size_t link = 0; link < links.size(); ++link) {
+        if (link == from)
+            continue;
+        const auto found = reach(links[from].frame, links[link].frame, heading);
+        if (found && (!least || *found < *least)) {
+            nearest = link;
+            least = found;
+        }
+    }
+    return nearest;
+}
+
+// The link that a key leads to. With none focused, an arrow comes in at the first or the last one.
+std::optional<std::size_t> linkFor(
+    int key, const std::vector<LinkArea>& links, std::optional<std::size_t> focused)
+{
+    if (links.empty())
+        return std::nullopt;
+    const std::size_t first = 0;
+    const std::size_t last = links.size() - 1;
+    const auto towards = [&](Heading heading, std::size_t entry) {
+        return focused ? linkTowards(links, *focused, heading) : std::optional<std::size_t>{entry};
+    };
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return towards(Heading::left, last);
+    case Qt::Key_Right:
+        return towards(Heading::right, first);
+    case Qt::Key_Up:
+        return towards(Heading::up, last);
+    case Qt::Key_Down:
+        return towards(Heading::down, first);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the focused link of one list is in the next: at the same URL, nearest to its old index. When
+// that URL is gone the index stays, unless it is beyond the new number of links.
+std::optional<std::size_t> keptLink(
+    const std::vector<LinkArea>& before, std::size_t focused, const std::vector<LinkArea>& after)
+{
+    const auto distance
+        = [focused](std::size_t link) { return link > focused ? link - focused : focused - link; };
+    std::optional<std::size_t> kept;
+    for (std::size_t link = 0; link < after.size(); ++link) {
+        if (after[link].url == before[focused].url && (!kept || distance(link) < distance(*kept)))
+            kept = link;
+    }
+    if (!kept && focused < after.size())
+        kept = focused;
+    return kept;
 }
 
 } // namespace
@@ -66,12 +191,12 @@
     // The space is clamped at 0 when the widget is smaller than its margins.
     const Size space{
         .width = std::max(width() - 2 * margin(), 0.0), .height = std::max(height() - 2 * margin(), 0.0)};
-    m_list = m_view ? skyvane::layout(*m_view, space, m_fonts) : DisplayList{.size = space};
+    const DisplayList before = std::exchange(
+        m_list, m_view ? skyvane::layout(*m_view, space, m_fonts) : DisplayList{.size = space});
     m_pressedLink.reset();
-    // An absent focus compares as less, so it stays absent; a focus beyond the new number of links
-    // is dropped.
-    if (m_focusedLink >= m_list.links.size())
-        m_focusedLink.reset();
+    // The focus stays with its destination, whose index may be another one now.
+    if (m_focusedLink)
+        m_focusedLink = keptLink(before.links, *m_focusedLink, m_list.links);
     // Tab focus only, so a click never takes focus.
     setFocusPolicy(m_list.links.empty() ? Qt::NoFocus : Qt::TabFocus);
     setAccessibleDescription(spoken(m_list));
@@ -132,10 +257,19 @@
 void ViewWidget::keyPressEvent(QKeyEvent* event)
 {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isEnter && m_focusedLink)
+    // A key held with a modifier is not meant for the links, but arrows may come with the keypad's.
+    const bool isPlain
+        = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const auto target = isPlain ? linkFor(event->key(), m_list.links, m_focusedLink) : std::nullopt;
+    if (isEnter && m_focusedLink) {
         emit linkActivated(URL{m_list.links[*m_focusedLink].url});
-    else
+    } else if (target && target != m_focusedLink) {
+        m_focusedLink = target;
+        update();
+    } else {
+        // A key that leads to no other link goes on to the parent.
         QWidget::keyPressEvent(event);
+    }
 }
 
 /// Comes in at the first link, or at the last one when going backwards.
@@ -160,6 +294,7 @@
     update();
 }
 
+/// Goes through the links in list order, so that it also reaches those that no arrow key leads to.
 bool ViewWidget::focusNextPrevChild(bool isNext)
 {
     const std::size_t current = m_focusedLink.value_or(0);
